When the Avahi daemon goes away while a service is advertised, for example because it restarts, the advertiser logs an error and the service stays off the network until someone calls advertise again. The advertiser should wait for the daemon to return and then register the service again by itself, so that a running stream server becomes discoverable again. The existing error line should stay.

The client callback treats AVAHI_CLIENT_FAILURE as final: it logs the text for avahi_client_errno(client) and breaks. That suits a failure with no remedy, but Avahi also uses this state when the daemon disappears under a live client, and then reports AVAHI_ERR_DISCONNECTED. A client in that state does not recover; the library expects the program to free it and create another. Nothing here does so, and since advertise returns void, the code that asked for the service is not told that it has gone.

I will handle that error where it is reported, in a new Session method, reconnect. It frees the failed client, clears client and group, and creates a client with AVAHI_CLIENT_NO_FAIL. The flag matters because the daemon has usually not come back yet when the callback runs: without it, avahi_client_new would fail at once. With it, the new client stays in AVAHI_CLIENT_CONNECTING, which the callback already ignores, until a daemon answers. This is simpler than a retry timer, which would need an interval and a cancellation path. Calling advertise again from the callback would not work, because withdrawing destroys the session and would stop the poll thread from within itself.

Pointer handling needs care. Freeing the client also frees its entry group, so group must become null before the new client can report a state; otherwise a stale group could be reset or reused. The callback can also run inside avahi_client_new, before the client member is assigned. I therefore reconnect only when the client passed in equals session->client, so a client that is still being constructed is never freed from its own callback. The error code has to be read before the free, and reconnect has to be the last use of the old client in that case.

Take a daemon that stops and starts while a service is registered as "Studio". At present the error is AVAHI_ERR_DISCONNECTED, one error line is logged and "Studio" stays unregistered. With the change, the same line is logged, a waiting client replaces the failed one, and once the daemon runs the usual running state should register "Studio" again; I still have to check that this path creates a new group when group is null. If a collision had already changed name to an alternative, the alternative is what gets registered, because reconnect leaves name alone. For any other error code, the result is the single error line, as today.

If avahi_client_new fails even with the flag, probably because the system bus itself is unavailable, reconnect logs a second error and leaves client null; the advertiser then stays idle until the next advertise. A useful test needs a daemon it can stop and start: it should pin down that the service reappears under the same name and port, and that withdraw while the new client is waiting finishes cleanly. Callers need no change, but they will notice that the service returns on its own.

@@ -68,10 +68,16 @@
                 avahi_entry_group_reset(session->group);
             }
             break;
-        case AVAHI_CLIENT_FAILURE:
-            log.error("service advertisement failed: %{public}s",
-                      avahi_strerror(avahi_client_errno(client)));
+        case AVAHI_CLIENT_FAILURE: {
+            const int error = avahi_client_errno(client);
+            log.error("service advertisement failed: %{public}s", avahi_strerror(error));
+            // Only a client that avahi_client_new has returned may be freed and replaced; while
+            // that call still runs, session->client is not set.
+            if (error == AVAHI_ERR_DISCONNECTED && client == session->client) {
+                session->reconnect();
+            }
             break;
+        }
         case AVAHI_CLIENT_CONNECTING:
             break;
         }
@@ -94,6 +100,22 @@
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING:
             break;
+        }
+    }
+
+    // Replaces a client whose daemon went away. With AVAHI_CLIENT_NO_FAIL the new client waits
+    // in the connecting state until a daemon answers, and then registers the service again.
+    // Runs on the Avahi poll thread, inside the callback of the client that it frees.
+    void reconnect() {
+        // Freeing the client frees its group.
+        avahi_client_free(client);
+        client = nullptr;
+        group = nullptr;
+        int error = 0;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                                  onClientState, this, &error);
+        if (client == nullptr) {
+            log.error("service advertisement failed: %{public}s", avahi_strerror(error));
         }
     }
 
